The date picker tests say little about runs that carry a time of day. Whether a pick will carry the time is checked only through the result strings, although showing the time bars and carrying the time are different things. The formatted time text and the lower ends of the hour, minute and second bars are not checked, and window placement is tried only at the height without time bars. Please cover these: time carrying per start text, clamping at both ends of each bar, and placement of the taller window. The picker itself should not change.

The table of start texts already separates two facts about a run: the text decides whether the time bars show, and separately whether a picked day is written with a time. Only the first has its own column, `timeBars`. The second appears only indirectly, in the strings under `pickOf6th` and `todayPick`. The row for "not a date at all" is where the two facts differ, and today a comment explains that, while no check asks the model directly.

The model has a query for this, `PicksCarryTime()`, and its header gives the rule: picks carry the time when the kept start text is longer than 10 characters. For "2013-08-06 14:30:00" the kept text has 19 characters, so the answer is true. For "not a date at all" the kept text becomes "2026-12-14", which has exactly 10, so the answer is false even though `ShowsTimeBars()` is true. With the present lines a wrong answer from the query would go unnoticed as long as the result strings came out right.

I add a `picksCarryTime` column next to `timeBars` and compare it in the loop before any pick is made. The alternative is to compute the expectation from the length of `c.startText`, which touches fewer lines. That would only repeat the model's rule inside the test, so a wrong rule could be copied along with it. A literal in each row also makes the "true, false" row stand out, and the remark above it then describes something the table states.

For the bars themselves, the lines at the end of the time test check that each untouched value is 1 and that the hour caption is "1 时". They say nothing about `TimeText()`, which should pad each part, so 1, 1 and 1 give "01:01:01". I then move the hour to 9 on the same model. The text should become "09:01:01", while picking the 6th should still return "2026-12-06". This shows that moving a bar does not make a run without a time start carrying one.

Clamping gets its own small test, because it needs a fresh model for each case. The header gives 0..23 for the hour and 0..59 for the minute and second, so I use the values just outside: -1 and 24 for the hour, -1 and 60 for the other two. I start from "2013-08-06 14:30:15" rather than from a time with zero seconds. If the seconds started at 0, clamping -1 to 0 would leave the value unchanged, and that case would also pass if the call did nothing.

Each clamping case checks the bar value, the time text and the picked result. An hour of 24, for example, should be kept as 23, give "23:30:15" and return "2013-08-06 23:30:15" for the 6th. Checking the whole string also shows that the two bars I did not touch keep their start values, and that the pick uses the clamped value rather than the requested one.

The placement checks use the height of 3475 in the expected bottom position, 11520 - 3475. A run with time bars is 4495 high, so there are top edges at which only the taller window has to move. At 7500 the short window ends at 10975 and stays, while the tall one would end at 11995 and has to move up to 7025. I test both heights at that same position, and add a case with a left edge of 14000, where the tall window must move in both directions at once and land at 12075 by 7025.

I take the tall height from `WindowHeightTwips()` of a timed run instead of typing 4495 as the size, so the placement check uses the height the model reports, while the expected position keeps the literal number. I leave out a window larger than the screen, because what should happen there is a separate question. None of this needs a new include or a change to the model, since every function called is already declared in the picker's headers, and the existing expectations all stay.

@@ -32,20 +32,21 @@
         const char* startText;
         int year, month;
         bool timeBars;
+        bool picksCarryTime;
         int height;
         const char* pickOf6th;
         const char* todayPick;
     } cases[] = {
-        {"2013-08-06", "2013-08-06", 2013, 8, false, 3475, "2013-08-06", "2026-12-14"},
-        {"2013/8/6", "2013/8/6", 2013, 8, false, 3475, "2013-08-06", "2026-12-14"},
-        {"2013-08-06 14:30:00", "2013-08-06 14:30:00", 2013, 8, true, 4495, "2013-08-06 14:30:00",
+        {"2013-08-06", "2013-08-06", 2013, 8, false, false, 3475, "2013-08-06", "2026-12-14"},
+        {"2013/8/6", "2013/8/6", 2013, 8, false, false, 3475, "2013-08-06", "2026-12-14"},
+        {"2013-08-06 14:30:00", "2013-08-06 14:30:00", 2013, 8, true, true, 4495, "2013-08-06 14:30:00",
          "2026-12-14 14:30:00"},
-        {"", "2026-12-14", 2026, 12, false, 3475, "2026-12-06", "2026-12-14"},
-        {"abc", "2026-12-14", 2026, 12, false, 3475, "2026-12-06", "2026-12-14"},
+        {"", "2026-12-14", 2026, 12, false, false, 3475, "2026-12-06", "2026-12-14"},
+        {"abc", "2026-12-14", 2026, 12, false, false, 3475, "2026-12-06", "2026-12-14"},
         // Longer than a date but no date: the bars show, yet picks carry no time.
-        {"not a date at all", "2026-12-14", 2026, 12, true, 4495, "2026-12-06", "2026-12-14"},
+        {"not a date at all", "2026-12-14", 2026, 12, true, false, 4495, "2026-12-06", "2026-12-14"},
         // A date below the year bar's range is no date for the picker.
-        {"0099-01-01", "2026-12-14", 2026, 12, false, 3475, "2026-12-06", "2026-12-14"},
+        {"0099-01-01", "2026-12-14", 2026, 12, false, false, 3475, "2026-12-06", "2026-12-14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -54,6 +55,7 @@
         EXPECT_EQ(model.Year(), c.year);
         EXPECT_EQ(model.Month(), c.month);
         EXPECT_EQ(model.ShowsTimeBars(), c.timeBars);
+        EXPECT_EQ(model.PicksCarryTime(), c.picksCarryTime);
         EXPECT_EQ(model.WindowHeightTwips(), c.height);
         EXPECT_EQ(model.Result(), c.startText); // closed without a pick
         ASSERT_TRUE(model.PickDay(6));
@@ -80,6 +82,30 @@
     for (auto part : {DatePickerModel::Hour, DatePickerModel::Minute, DatePickerModel::Second})
         EXPECT_EQ(plain.TimeValue(part), 1);
     EXPECT_EQ(plain.TimeCaption(DatePickerModel::Hour), "1 时");
+    EXPECT_EQ(plain.TimeText(), "01:01:01");
+    // The start text is no date, so a moved bar changes the time text but not what a pick returns.
+    plain.SetTimeValue(DatePickerModel::Hour, 9);
+    EXPECT_EQ(plain.TimeText(), "09:01:01");
+    ASSERT_TRUE(plain.PickDay(6));
+    EXPECT_EQ(plain.Result(), "2026-12-06");
+}
+
+TEST(DatePickerModel, TimeBarsClampAtBothEnds)
+{
+    // The start time has no part at 0 or at a bar's end, so every clamp shows as a change.
+    const struct { DatePickerModel::TimePart part; int value, kept; const char* time; } cases[] = {
+        {DatePickerModel::Hour, -1, 0, "00:30:15"},   {DatePickerModel::Hour, 24, 23, "23:30:15"},
+        {DatePickerModel::Minute, -1, 0, "14:00:15"}, {DatePickerModel::Minute, 60, 59, "14:59:15"},
+        {DatePickerModel::Second, -1, 0, "14:30:00"}, {DatePickerModel::Second, 60, 59, "14:30:59"},
+    };
+    for (const auto& c : cases) {
+        DatePickerModel model = Started("2013-08-06 14:30:15");
+        model.SetTimeValue(c.part, c.value);
+        EXPECT_EQ(model.TimeValue(c.part), c.kept) << c.time;
+        EXPECT_EQ(model.TimeText(), c.time);
+        ASSERT_TRUE(model.PickDay(6));
+        EXPECT_EQ(model.Result(), std::string("2013-08-06 ") + c.time);
+    }
 }
 
 TEST(DatePickerModel, PicksOnlyDaysOfTheShownMonthAndForgetsEarlierRuns)
@@ -153,4 +179,11 @@
     EXPECT_EQ(PickerPosition({14000, 3000}, window, screen), QPoint(15360 - 3285, 3000));
     EXPECT_EQ(PickerPosition({1500, 10000}, window, screen), QPoint(1500, 11520 - 3475));
     EXPECT_EQ(PickerPosition({-300, -200}, window, screen), QPoint(-300, -200));
+
+    // With time bars the window is taller: from a top edge of 7500 the short window ends at 10975
+    // and stays, while the tall one would end at 11995 and moves up to 7025.
+    const QSize tall(3285, Started("2013-08-06 14:30:00").WindowHeightTwips());
+    EXPECT_EQ(PickerPosition({1500, 7500}, window, screen), QPoint(1500, 7500));
+    EXPECT_EQ(PickerPosition({1500, 7500}, tall, screen), QPoint(1500, 11520 - 4495));
+    EXPECT_EQ(PickerPosition({14000, 7500}, tall, screen), QPoint(15360 - 3285, 11520 - 4495));
 }
